When packing a data file fails, the message often does not say which file or folder is at fault. Apart from a missing data file, the reason is libzip's own text. Please name the cause in Bulgarian when the data file cannot be read or cannot be added, when the archive's folder does not exist, and when a folder already stands at the archive's path. Also refuse to pack a data file onto itself, because today that replaces the data with an archive. Except for the failure to add, these cases should be refused before anything on disk is touched.

Today writeDataArchive checks one thing before it starts: data.isFile(). If that fails, the user gets a clear reason, "няма файл" with the path. Any other problem travels through removeLeftoverTemporaries, the ZipArchive constructor, addFile and commit, and comes back as zip.error(). That is libzip's text, wrapped in the Bulgarian sentence that failure() builds around the archive's path.

That sentence always says that the archive cannot be written, so a problem with the data file reads like a problem with the archive. If the data file exists but the user may not read it, isFile() is still true. The failure then surfaces only when libzip opens the file during the commit, and the text probably amounts to a permission error that names no file. The form in TForm1Delivery.cpp calls this function for m_deliveryArchive and probably shows the error to the operator, who then has to guess which of the two paths to look at.

The worst case is not an error at all. If archivePath and dataFile are the same existing file, isFile() passes, the archive is opened with ZipArchive::Open::Replace, and a successful commit puts an archive where the data was. The content survives as an entry inside it, but the file that other code expects under that name is gone. That mistake deserves a refusal, not a success.

I put the checks into two small helpers that return a reason, or an empty string when nothing is wrong. dataObstacle keeps the existing "няма файл" check with its text and then opens the file for reading, so that a refusal carries QFile's errorString() together with the path. archiveObstacle looks at the destination: a missing folder, a folder standing at the archive's own path, and the data file itself. Both answers go through failure(), so the result still names the archive first and ArchiveResult stays as callers know it.

Translating libzip's error codes after the fact is the obvious alternative, but it does not solve much. The same system error can come from reading the data or from creating the temporary file, so the code alone does not say which path is to blame, and packing a file onto itself produces no error to translate. Checking first also means that a refusal comes before removeLeftoverTemporaries runs, so a refused call leaves the folder alone. The missing data file already behaves that way.

I open the file instead of asking QFileInfo::isReadable(), because opening is closer to what libzip does later and gives a reason as well as a yes or no. By contrast, I do not try to predict whether the archive's folder is writable. Permission flags on folders are not dependable on every platform, and a wrong guess would refuse a write that works today. That failure keeps libzip's text, as does anything that goes wrong during the commit after the checks have passed. The checks are there to explain a failure, and commit() still decides whether the archive is written.

Take the archive path /srv/out/2024.zip with a readable data file and no folder /srv/out. At present the isFile() check passes, and the call fails later with libzip's text after the colon. With the new check the error is "Архивът /srv/out/2024.zip не може да бъде записан: няма папка /srv/out". Now take data.txt as both arguments, with the file present. At present nothing stops the call, and a successful one leaves an archive named data.txt. With the new check ok is false, the reason is "това е самият файл с данни", and data.txt keeps its bytes.

For the comparison I use QFileInfo's operator== and not a comparison of the two strings, so that a relative and an absolute spelling of one file count as the same. An archive that does not exist yet cannot match, because dataObstacle has already established that the data file exists. I also separate addFile from commit at the end. A failure to add the entry concerns the data file, so its reason now names that file and keeps zip.error() after it, while a failed commit still returns zip.error() alone.

A test should pin down that each refusal has ok false and an error containing the path at fault, and that packing a file onto itself leaves its content unchanged, including when one path is relative and the other absolute. It should also place a leftover temporary beside a data file that is passed as its own archive, and check that the leftover is still there after the refusal. The unreadable file needs care, because a test run as root can read it anyway. An ordinary write into an existing folder must still succeed, both for a new archive and over an earlier one.

@@ -28,6 +28,20 @@
                                     9) == 0;
 }
 
+// Why the data file cannot be packed; empty when it can be. libzip opens the
+// file only while committing, and its words then need not tell which file they
+// are about, so the file is opened here once, just for the reason.
+QString dataObstacle(const QString& dataFile)
+{
+    if (!QFileInfo(dataFile).isFile())
+        return QStringLiteral("няма файл %1").arg(dataFile);
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("файлът %1 не може да бъде прочетен: %2")
+            .arg(dataFile, file.errorString());
+    return {};
+}
+
 ArchiveResult failure(const QString& archivePath, const QString& reason)
 {
     return {false,
@@ -50,18 +64,39 @@
             QFile::remove(entry.absoluteFilePath());
 }
 
+// Why no archive of the data file, which exists, can be put at the path; empty
+// when nothing is known to stand in the way. An archive written over its own
+// data file would succeed and take the place of the data, so it is refused.
+QString archiveObstacle(const QString& archivePath, const QString& dataFile)
+{
+    const QFileInfo archive(archivePath);
+    if (!archive.absoluteDir().exists())
+        return QStringLiteral("няма папка %1").arg(archive.absolutePath());
+    if (archive.isDir())
+        return QStringLiteral("на това място има папка");
+    if (archive == QFileInfo(dataFile))
+        return QStringLiteral("това е самият файл с данни");
+    return {};
+}
+
 } // namespace
 
 ArchiveResult writeDataArchive(const QString& archivePath, const QString& dataFile)
 {
     const QFileInfo data(dataFile);
-    if (!data.isFile())
-        return failure(archivePath, QStringLiteral("няма файл %1").arg(dataFile));
+    QString obstacle = dataObstacle(dataFile);
+    if (obstacle.isEmpty())
+        obstacle = archiveObstacle(archivePath, dataFile);
+    if (!obstacle.isEmpty())
+        return failure(archivePath, obstacle);
     removeLeftoverTemporaries(archivePath);
     ZipArchive zip(QFile::encodeName(archivePath), ZipArchive::Open::Replace);
     if (!zip.isOpen())
         return failure(archivePath, zip.error());
-    if (!addFile(zip, dataFile, data.fileName()) || !zip.commit())
+    if (!addFile(zip, dataFile, data.fileName()))
+        return failure(archivePath, QStringLiteral("файлът %1 не може да бъде добавен: %2")
+                                        .arg(dataFile, zip.error()));
+    if (!zip.commit())
         return failure(archivePath, zip.error());
     return {};
 }
